Blurring takes far more memory than it needs. Every column pass copies the whole plane before it starts, and blurring a bitmap holds four full-size float planes at once on top of that copy. For a large picture the temporary storage is many times the picture's own size, even when the radius is a few pixels. Please bring this down, so that the column pass's extra storage depends on the radius and row width, not the full image, and the bitmap blur holds fewer planes together. The blurred output must stay the same, as must both call signatures.

The memory goes to two places. BlurColumns begins with `source = plane`, a full copy of the input, because it overwrites the plane from top to bottom while its running sums still need the old values. The bitmap overload allocates four float planes of `count` elements, fills them all, and only then blurs them one after another. While any one plane is in its column pass, the other three and the full copy are in memory too.

For a bitmap of 1024 by 1024 pixels, the RGBA bytes take 4 MiB and one float plane also takes 4 MiB. The present code therefore holds 16 MiB of planes plus 4 MiB for `source` during a column pass, about five times the picture itself. The radius has no influence on that, so a radius of 8 costs as much as a radius of 200. The vector constructor also builds a fifth plane as the prototype for the four copies, although that one is gone before blurring begins.

The column pass does not need the whole copy. When row y is written, the window gains row y + radius + 1, which lies below y and is still untouched in the plane itself. The only overwritten input it needs is row y - radius, the one leaving at the top. So I only have to keep the original rows from y - radius to y, which is radius + 1 rows, and I can store them in a ring where each row's slot is its index modulo the number of slots. The current row goes into the ring just before it is overwritten.

A column holding 6, 3, 0 with radius 1 shows why the saved rows matter. Today the sum starts at 9, the first output is 3, the second is also 3, then the original 6 leaves and the last output is 1, up to float rounding. With the ring there are two slots: row 0 is saved as 6 before it becomes 3, and that 6 is subtracted after row 1 is written, so the outputs are again 3, 3, 1. Subtracting from the plane directly would take away the blurred 3 instead and make the last output 2.

The ring size needs an upper limit. With a radius larger than the plane's height, radius + 1 slots would reserve more than the full copy does today, so I size it as `std::min(radius, height - 1) + 1`. In that case every row gets its own slot and no row ever leaves the window, because y - radius stays negative. When the radius is height - 1, only row 0 leaves, after the last row is written, and its slot still holds it. The ring therefore never exceeds one plane.

The bitmap overload can work with two planes. Blurred alpha is needed by all three colours for the division, so it is computed first and kept. Each colour can then be premultiplied into one reused plane, blurred, divided and written back before the next colour starts. In the 1024 by 1024 case with radius 8, that leaves 8 MiB of planes and a ring of 9 rows, which is 36 KiB, plus the small per-row buffers.

The order of writing back is the delicate part. Premultiplying must use the unblurred alpha, and once the float alpha plane has been blurred, the only remaining copy is in the bitmap's own bytes. Those bytes must therefore stay untouched until the third colour is done. Take two pixels side by side, opaque red and a fully transparent one whose hidden colour is green, with radius 1 and one pass. Both alphas become 1/9, which is stored as 28, and both pixels come out red 255 and green 0, today and afterwards. If 28 were written to the alpha bytes early, the hidden green would be premultiplied by a nonzero value and leak into the result.

I considered interleaving the four channels in one buffer and blurring them together. That would share the running sums neatly, but it keeps four floats per pixel alive, so it does little for the peak. Blurring each column separately through a small line buffer would also avoid the copy, but it would lose the row-at-a-time access that the existing comment gives as the reason for this layout. The price of my approach is a few more walks over the bitmap's bytes, which is probably minor next to three blur passes per plane.

The results should stay identical, since the additions and subtractions happen in the same order on the same doubles, and the conversion arithmetic is unchanged. A radius of 0 or less still returns early from the plane overload, and the bitmap overload still does its conversion round trip in that case. Coverage masks in the rasteriser go through the plane overload, so they benefit from the smaller column scratch without any change there.

A test should pin down a column of distinct values, such as the 6, 3, 0 case, because constant input cannot reveal a wrong slot. It should also cover a radius equal to height - 1 and one beyond the height. For bitmaps, the hidden green pixel is the useful case, since it fails if the alpha bytes are replaced too soon. The file's opening comment also has to stop describing four planes.

@@ -1,9 +1,9 @@
 /*
  * Blurs a float plane in place with running sums, so the work per pixel does not grow with the
  * radius. Each pass runs along the rows and then down the columns, sharing scratch buffers that
- * are reused from pass to pass. The bitmap overload splits the RGBA bytes into four premultiplied
- * planes, blurs each through the plane overload, then divides colour by the blurred alpha to get
- * straight colour back.
+ * are reused from pass to pass. The bitmap overload blurs alpha first, then takes one colour at a
+ * time: premultiplies it into a plane, blurs that through the plane overload and divides by the
+ * blurred alpha to get straight colour back. Only two full planes exist at once.
  */
 #include "engine/render/Blur.h"
 
@@ -36,22 +36,28 @@
     }
 }
 
-// The same down the columns, a whole row of running sums at a time to stay in cache.
-void BlurColumns(std::vector<float>& plane, int width, int height, int radius, std::vector<float>& source,
+// The same down the columns, a whole row of running sums at a time to stay in cache. kept holds
+// the few input rows that are overwritten in the plane but still have to leave the window.
+void BlurColumns(std::vector<float>& plane, int width, int height, int radius, std::vector<float>& kept,
                  std::vector<double>& sums) {
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    source = plane;
+    // A ring of rows: input row y sits in slot y % slots until row y + slots replaces it. A radius
+    // beyond the plane needs no more slots than there are rows.
+    const int slots = std::min(radius, height - 1) + 1;
+    kept.resize(static_cast<std::size_t>(slots) * width);
     sums.assign(width, 0.0);
     auto row = [&](std::vector<float>& p, int y) { return &p[static_cast<std::size_t>(y) * width]; };
     for (int y = 0; y <= std::min(radius, height - 1); ++y)
-        for (int x = 0; x < width; ++x) sums[x] += row(source, y)[x];
+        for (int x = 0; x < width; ++x) sums[x] += row(plane, y)[x];
     for (int y = 0; y < height; ++y) {
         float* out = row(plane, y);
+        std::copy(out, out + width, row(kept, y % slots));
         for (int x = 0; x < width; ++x) out[x] = static_cast<float>(sums[x]) * scale;
+        // The entering row lies below y, so the plane still has its input values.
         if (y + radius + 1 < height)
-            for (int x = 0; x < width; ++x) sums[x] += row(source, y + radius + 1)[x];
+            for (int x = 0; x < width; ++x) sums[x] += row(plane, y + radius + 1)[x];
         if (y - radius >= 0)
-            for (int x = 0; x < width; ++x) sums[x] -= row(source, y - radius)[x];
+            for (int x = 0; x < width; ++x) sums[x] -= row(kept, (y - radius) % slots)[x];
     }
 }
 }  // namespace
@@ -59,33 +65,37 @@
 void BoxBlur(std::vector<float>& plane, int width, int height, int radius, int passes) {
     // A radius of 0 or less leaves the plane as it is.
     if (radius <= 0 || width <= 0 || height <= 0) return;
-    std::vector<float> scratch;
+    std::vector<float> line;
+    std::vector<float> kept;
     std::vector<double> sums;
     for (int pass = 0; pass < passes; ++pass) {
-        BlurRows(plane, width, height, radius, scratch);
-        BlurColumns(plane, width, height, radius, scratch, sums);
+        BlurRows(plane, width, height, radius, line);
+        BlurColumns(plane, width, height, radius, kept, sums);
     }
 }
 
 void BoxBlur(Bitmap& bitmap, int radius, int passes) {
     const std::size_t count = static_cast<std::size_t>(bitmap.width) * bitmap.height;
-    std::vector<std::vector<float>> planes(4, std::vector<float>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const float alpha = bitmap.pixels[i * 4 + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c) planes[c][i] = bitmap.pixels[i * 4 + c] / 255.0f * alpha;
-        planes[3][i] = alpha;
-    }
-    for (auto& plane : planes) BoxBlur(plane, bitmap.width, bitmap.height, radius, passes);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float alpha = planes[3][i];
-        for (int c = 0; c < 3; ++c) {
+    std::vector<float> blurredAlpha(count);
+    for (std::size_t i = 0; i < count; ++i) blurredAlpha[i] = bitmap.pixels[i * 4 + 3] / 255.0f;
+    BoxBlur(blurredAlpha, bitmap.width, bitmap.height, radius, passes);
+
+    // The alpha bytes stay unblurred until every colour is done, as premultiplying reads them.
+    std::vector<float> colour(count);
+    for (int c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float alpha = bitmap.pixels[i * 4 + 3] / 255.0f;
+            colour[i] = bitmap.pixels[i * 4 + c] / 255.0f * alpha;
+        }
+        BoxBlur(colour, bitmap.width, bitmap.height, radius, passes);
+        for (std::size_t i = 0; i < count; ++i) {
             // Where the blurred alpha is 0 there is no colour to recover, and dividing would give
             // NaN.
-            const float straight = alpha > 0 ? planes[c][i] / alpha : 0;
+            const float straight = blurredAlpha[i] > 0 ? colour[i] / blurredAlpha[i] : 0;
             bitmap.pixels[i * 4 + c] = ChannelToByte(straight);
         }
-        bitmap.pixels[i * 4 + 3] = ChannelToByte(alpha);
     }
+    for (std::size_t i = 0; i < count; ++i) bitmap.pixels[i * 4 + 3] = ChannelToByte(blurredAlpha[i]);
 }
 
 }  // namespace eng
